A tab in a text given to `printLine` goes to the printer as is and counts as a single column, so the tracked column and the 80-column line break are wrong for such text. Tabs should print as spaces up to the next multiple of eight columns, with the line breaks and the reported column matching. Text without tabs must print exactly as it does today.

`LineBytes::text` adds whatever byte it gets and moves `column_` on by one. That is right for a printing character but wrong for a tab, which normally moves the print head to a tab stop. The check at the start of `printLine` has the same flaw, because it adds `text.size()` to `column_` and so also counts a tab as one. From the first tab on, the port's idea of the column and the position on paper probably differ.

Take a tab followed by 75 letters, starting at column 0. Today the tab and the letters count as 76 columns, so they go out with just the final carriage return and line feed, although with stops every eight columns the text needs 83. With the new lines the tab becomes eight spaces, 72 letters fill the line to column 80, a line end follows, and the last three letters go on the next line. A shorter text, `ab`, a tab and `cd`, becomes `ab`, six spaces and `cd`, which ends at column 10 instead of 5 before the line end.

I could keep sending the tab byte and only move the recorded column further, but then the result would rest on how the printer's own stops are set. A tab would also be one byte that covers several columns, while `columnAfter` looks up a column for each accepted byte. Spaces keep one byte per column, so a fault in the middle of a tab still leaves `column_` at the last space the printer took. Expanding inside `text` also reuses the existing wrap: a tab that starts at column 72 or later fills up to 80, gets the line end, and stops there, because column 0 is a stop too.

The check before the loop has to measure the text from two starting columns, since the width of a tab depends on where it starts. The text gets a fresh line when it would end past 80 from the current column but fits when it starts at 0. If a fault has left `column_` at 70 and the next text is two tabs and `ab`, today's sum is 74 and no line end goes first; the new measure gives 82 from column 70 and 18 from column 0, so one does. Without tabs the two measures equal `column_` plus the size and the size itself, so the decision stays the same. The reservation in the constructor must also allow eight bytes for each tab, or it would no longer cover the line.

Tests should pin down a tab at column 0, one after two letters, one that reaches column 80, and a fault partway through the spaces followed by a check of `column()`. A line of plain letters should keep its exact bytes. Whether any sheet text already contains tabs still has to be checked, since its output would change, as intended here.

@@ -9,11 +9,26 @@
 
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
+constexpr char tab = 9;
+
+// A tab stands for the spaces up to the next multiple of this many columns.
+constexpr int tabWidth = 8;
+
+// The column `text` would end at when it starts at `column` and the line had no limit.
+int endColumn(std::string_view text, int column) {
+  for (char byte : text) {
+    column += byte == tab ? tabWidth - column % tabWidth : 1;
+  }
+  return column;
+}
 
 // The bytes of one printLine call, with the column the printer stands at after each of them.
 class LineBytes {
  public:
-  LineBytes(int column, std::size_t textLength) : column_(column) {
+  LineBytes(int column, std::string_view source) : column_(column) {
+    // A tab takes tabWidth spaces at most.
+    std::size_t textLength = 0;
+    for (char byte : source) textLength += byte == tab ? tabWidth : 1;
     // The text, its line end, and room for the line ends the width may add.
     const std::size_t most = textLength + 2 * (textLength / PrinterPort::width + 2);
     bytes_.reserve(most);
@@ -21,6 +36,13 @@
   }
 
   void text(char byte) {
+    if (byte == tab) {
+      // One space at least. A line end on the way leaves column 0, which is a stop too.
+      do {
+        text(' ');
+      } while (column_ % tabWidth != 0);
+      return;
+    }
     add(byte, column_ + 1);
     // At 80, or past it when a fault on a line end kept the column at 80.
     if (column_ >= PrinterPort::width) lineEnd();
@@ -60,8 +82,9 @@
 void PrinterPort::printLine(std::string_view text) {
   // The break key ends the program before anything more reaches the printer.
   endOnBreak(breakKey_);
-  LineBytes line(column_, text.size());
-  if (column_ + static_cast<int>(text.size()) > width && text.size() <= width) line.lineEnd();
+  LineBytes line(column_, text);
+  // A text that fits on one line, but not on the rest of this one, starts on a fresh line.
+  if (endColumn(text, column_) > width && endColumn(text, 0) <= width) line.lineEnd();
   for (char byte : text) line.text(byte);
   line.lineEnd();
 
